In the CoaXPress IIDC2 view, the camera's pixel format codes are bare numbers. `get_cameraoutput_type` picks 0 to 3 or -1, then a switch further down turns that number into a stream word. The two packed 12-bit checks test the support mask against 0x4 and 0x6 with no visible link to those codes. A reader has to match the numbers by hand, and a new format could easily be added in one place and missed in another. Please give the codes, the mask bits and the stream word flags one readable definition, with every result unchanged.

`get_cameraoutput_type` works in two steps that only share a number. The first step sets `code`: it starts at -1, and while the grabber is busy it becomes 0, 1, 2 or 3 from the colour type and the bits per channel. The second step is a switch that assigns `word` from that number: 0, 0x8, 0xC, 0x320C, or 0x310 for anything else. Nothing but the packed-support test in the busy branch tells a reader that 3 means packed 12-bit.

The same knowledge appears in a second form in the two packed 12-bit checks. `is_support_pixeltype_packedmono12` returns 1 when `formats & 0x4` is set, and `is_use_packed_12bitdata` returns 1 early when `mask & 0x6` is set. The busy branch chooses code 3 over code 2 depending on the first of these checks. So mask bit 2 belongs to code 3, and the pair of bits in 0x6 most naturally reads as codes 2 and 3, the two 12-bit formats. That relation, code n in bit n - 1, is never written down, and I infer it from these lines.

The cause is simply that the codes have no names. Each place spells out its own literal, so someone adding a format has to find the assignment, the switch case and possibly a mask test, and has to work out the right bit alone. The flags that are ORed into `word` afterwards have the same problem: 0x40000000 and 0x02000000 are tied to image formats 6 and 2, and 0x70000000 to the frame bundle mode, without a word of explanation.

I put one definition next to the file's other local constants, in the unnamed namespace. It holds an enum of the format codes, a small enum for the two image formats, an enum for the three stream word flags, `coaxformat_bit` for the mask bit of a code, and `coaxformat_streamword` for the stream word of a code. The header cannot gain anything here, and it does not need to, because none of this is useful outside this source.

I considered a lookup array indexed by the code. It would be shorter, but it needs a bounds test for both -1 and codes above 3, and the meaning of each entry would again depend on its position. A switch with a default that returns 0x310 covers both cases without a range check and keeps each name beside its value. I also considered dropping the codes and assigning `word` directly in the busy branch. The other branch asks the camera through `getpixelformat`, which answers a number, so a conversion from code to word is needed anyway.

Code 0 needs care in naming. The present lines set it when the colour type is not 1, and the switch gives it the word 0. I do not want to claim more than that about the format, so I call it `COAXFORMAT_NOSTREAM`. The word 0 also matters afterwards, because the line-bundle flag is only added when `word != 0`. That condition stays exactly as it is, while the frame-bundle and reverse-readout flags still apply to a zero word.

The enumerators get a `COAXFORMAT_`, `COAXIMAGE_` or `COAXSTREAM_` prefix. A plain name such as a pixel format constant could collide with something in an included header, and a name in an unnamed namespace would then become ambiguous. The prefix also matches the style of `COAXFLAG_EXTRAPRIMARYBUFFER`, which the class already uses.

As a first example, take a capture in progress with a colour type of 1, 12 bits per channel, packed support present, image format 6 and frame bundles off. Today `code` becomes 3, the switch gives 0x320C, and the line-bundle flag makes it 0x4000320C. With the names in place, `code` becomes `COAXFORMAT_PACKEDMONO12`, which is still 3, `coaxformat_streamword` returns 0x320C, and `COAXSTREAM_LINEBUNDLE` gives the same 0x4000320C.

As a second example, take a busy view with 16 bits per channel and frame bundles on. Neither the 8-bit nor the 12-bit test matches, so `code` keeps its initial -1 and the default case gives 0x310. The frame-bundle flag turns that into 0x70000310, assuming the other two flags do not apply. The initial value becomes `COAXFORMAT_UNKNOWN`, also -1, and the default return leads to the same result. A camera that answers a code above 3 goes through that default as well, before and after.

The masks work out the same way. `coaxformat_bit(COAXFORMAT_PACKEDMONO12)` is 1 shifted left by 2, which is 0x4, and the bit for `COAXFORMAT_MONO12` is 0x2, so the two together are 0x6. A mask of 0x5 passes both tests and a mask of 0x1 passes neither, as now. A mask of 0x2 still passes only the wider test in `is_use_packed_12bitdata`, after which the high full well question is not asked. The bit helper is meant for the mono codes only: code 0 has no bit, and shifting by -1 would be undefined. Its comment says so, and all three calls pass constants from 2 up.

Callers notice nothing. Another of the view's sources branches on `is_use_packed_12bitdata()`, and that function keeps its signature and its answers. I leave the order of the camera reads alone too, since the image format is still fetched before the word is built. The comment above `code` loses its remark about -1, because the name now carries that information.

A test should pin the stream word for each of the four codes and for an unknown one, then the flags on top: image format 6 with a nonzero and with a zero word, frame bundles on, and image format 2 with the readout direction backward. For the 8-bit format that last case should give 0x02000008 before any orientation handling. Masks of 0x1, 0x2 and 0x4 are enough to fix the two packed checks. These cases should hold on the present lines as well, which makes them a good guard for a change that is meant to alter no result.

@@ -35,6 +35,51 @@
 	SENSORMODE_PROGRESSIVE = 12,
 	READOUTDIRECTION_BACKWARD = 2,
 };
+
+// The camera's pixel format codes. Code 0 has no stream of its own.
+enum : int {
+	COAXFORMAT_UNKNOWN = -1,
+	COAXFORMAT_NOSTREAM = 0,
+	COAXFORMAT_MONO8 = 1,
+	COAXFORMAT_MONO12 = 2,
+	COAXFORMAT_PACKEDMONO12 = 3,
+};
+
+// The camera's image formats that change the stream.
+enum : uint32_t {
+	COAXIMAGE_PROGRESSIVE = 2,
+	COAXIMAGE_LINEBUNDLE = 6,
+};
+
+// Flags of the stream word over the pixel format's part.
+enum : uint32_t {
+	COAXSTREAM_REVERSEREADOUT = 0x02000000,
+	COAXSTREAM_LINEBUNDLE = 0x40000000,
+	COAXSTREAM_FRAMEBUNDLE = 0x70000000,
+};
+
+// The bit of a mono format code (1 and up) in the mask of supported formats.
+constexpr unsigned int coaxformat_bit(int format)
+{
+	return 1u << (format - 1);
+}
+
+// The pixel format's part of the stream word; 16 bits for an unknown code.
+uint32_t coaxformat_streamword(int format)
+{
+	switch (format) {
+	case COAXFORMAT_NOSTREAM:
+		return 0;
+	case COAXFORMAT_MONO8:
+		return 0x8;
+	case COAXFORMAT_MONO12:
+		return 0xC;
+	case COAXFORMAT_PACKEDMONO12:
+		return 0x320C;
+	default:
+		return 0x310;
+	}
+}
 
 uint32_t pair(const uint16_t *w, int i)
 {
@@ -181,16 +226,16 @@
 int viewiidc2coax::get_cameraoutput_type(streamtype &st, int)
 {
 	// The pixel format code: from the properties while capturing (no
-	// register access on the frame path), else from the camera; -1 unknown.
-	int code = -1;
+	// register access on the frame path), else from the camera.
+	int code = COAXFORMAT_UNKNOWN;
 	if (viewgrab::is_busy()) {
 		const int bits = (int)value_of(ZELO_IDPROP_BITPERCHANNEL, 0);
 		if (!value_is(ZELO_IDPROP_COLORTYPE, 1))
-			code = 0;
+			code = COAXFORMAT_NOSTREAM;
 		else if (bits == 8)
-			code = 1;
+			code = COAXFORMAT_MONO8;
 		else if (bits == 12)
-			code = is_support_pixeltype_packedmono12() ? 3 : 2;
+			code = is_support_pixeltype_packedmono12() ? COAXFORMAT_PACKEDMONO12 : COAXFORMAT_MONO12;
 	} else {
 		unsigned int format = 0;
 		if (m_iidc2 != nullptr && m_iidc2->getpixelformat(format))
@@ -199,30 +244,13 @@
 	unsigned int imageformat = 1;
 	if (m_iidc2 == nullptr || !m_iidc2->getimageformat(imageformat))
 		imageformat = 1;
-	uint32_t word;
-	switch (code) {
-	case 0:
-		word = 0;
-		break;
-	case 1:
-		word = 0x8;
-		break;
-	case 2:
-		word = 0xC;
-		break;
-	case 3:
-		word = 0x320C;
-		break;
-	default:
-		word = 0x310;
-		break;
-	}
-	if (imageformat == 6 && word != 0)
-		word |= 0x40000000u;
+	uint32_t word = coaxformat_streamword(code);
+	if (imageformat == COAXIMAGE_LINEBUNDLE && word != 0)
+		word |= COAXSTREAM_LINEBUNDLE;
 	if (is_framebundlemode_on())
-		word |= 0x70000000u;
-	if (imageformat == 2 && value_is(ZELO_IDPROP_READOUTDIRECTION, READOUTDIRECTION_BACKWARD))
-		word |= 0x02000000u;
+		word |= COAXSTREAM_FRAMEBUNDLE;
+	if (imageformat == COAXIMAGE_PROGRESSIVE && value_is(ZELO_IDPROP_READOUTDIRECTION, READOUTDIRECTION_BACKWARD))
+		word |= COAXSTREAM_REVERSEREADOUT;
 	streamtype out((streamtype_value)word);
 	out.packedoutput = m_datatype == 4 ? 1 : 0;
 	out.readoutbidirection = is_necessary_bidirection_imageprocess() ? 1 : 0;
@@ -282,7 +310,7 @@
 	unsigned int formats = m_pixelformats;
 	if (m_opening && _getsupportpixelformat(formats) < 0)
 		formats = m_pixelformats;
-	return (formats & 0x4) ? 1 : 0;
+	return (formats & coaxformat_bit(COAXFORMAT_PACKEDMONO12)) ? 1 : 0;
 }
 
 int viewiidc2coax::is_use_packed_12bitdata()
@@ -290,7 +318,7 @@
 	unsigned int mask = 0;
 	if (m_iidc2 == nullptr || !m_iidc2->getsupportpixelformat(mask))
 		return 0;
-	if (mask & 0x6)
+	if (mask & (coaxformat_bit(COAXFORMAT_MONO12) | coaxformat_bit(COAXFORMAT_PACKEDMONO12)))
 		return 1;
 	return m_iidc2->is_support_highfullwellmode() ? 1 : 0;
 }
